The idle line policy tests can pass without exercising the rules they claim to cover. Vehicle probes with blanks around them are skipped for table lines. A table policy that holds the Trimmed vehicle rule is therefore never probed, yet the row check still counts the rule as described. Counter rules are tried on the first counter alone, although a line holds five. A row that expects a refusal also passes when something else in the line causes it. Each rule in use should really be read in the fields it governs, and an expected refusal should be due to the probe.

The table test takes each policy, picks the rows whose rule value the policy holds, builds a line around the probe and reads it. The second test is meant to guarantee that no rule in use lacks a row. The two tests disagree about what counts as covered, and that disagreement is the main fault.

The table test drops a row when the line is a table line, the column is Vehicle and the trimmed probe differs from the probe. The comment there speaks of a first field of blanks, but the condition also drops any text with a blank on either side. The two Trimmed vehicle rows use " V1 " and two blanks, so both are dropped for a table policy. EveryRuleInUseHasItsRows compares only the column and the rule value, so it finds those rows and is satisfied, although no line has been read for them.

The total does not reveal this either. EXPECT_GT(probed, 60) is one sum over all policies, so one column of one policy can contribute nothing and the sum can still be large enough. I keep that check, but it cannot stand in for a check per policy and column.

Part of the skip is justified. A table line puts three blanks after each field, and the split takes the first three blanks it meets. With " V1 " the field's own last blank joins the separator, so the part becomes " V1" and the spare blank moves to the front of the reading date. A leading blank has no such problem: " V1" followed by three blanks splits back into exactly " V1". The condition should therefore look at how the probe ends, not at whether trimming changes it.

An empty first field needs a little more care. A table line then starts with its separator, which gives an empty first part as long as the line is split as it stands. If the policy has Trim_Line set, those blanks vanish and the date moves into the vehicle's place. Whether a row can be carried therefore depends on the policy and not only on the form, so can_carry takes the policy.

I put that decision into can_carry and let both tests ask it. The alternative is to add one plain "V1" row for Trimmed and leave the skip alone. That would fill today's hole, but the next rule with only padded probes would open it again, because the row check would still accept rows that are never read. With one shared answer, a rule whose rows cannot be carried fails the second test.

The new rows give every vehicle rule a " V1" probe, and give Trimmed, Trimmed_Not_Empty and Vehicle_Number an empty one. The expected results follow from the rows already there. Raw keeps the blank, the other three give "V1", and an empty text is kept by Trimmed and refused by the two stricter rules, just as two blanks are. The empty probe also lets an untrimmed table line show the empty-vehicle refusal, which the two-blank probe cannot do there.

Take a table policy with Vehicle set to Trimmed. Under the present lines, " V1 " and the two blanks both hit the continue, so nothing is read, and described still becomes true. Under the new lines, the probe " V1" builds a line that starts " V1   2010-02-01 10:00:00   000:01:00:00". The reading must be accepted and its Vehicle must be "V1". The padded rows still apply to record lines, where the semicolon keeps the blanks inside the field.

The second weakness is in the counters. line_with writes the probe at index 3 of a record line or index 2 of a table line, and field_of returns Counters[0]. Line_Policy has a single Counters column for all five counter fields, so a reader that applied the rule to the first counter and passed the other four through would go unnoticed. places_of now names the places a column covers, the test walks over them, and field_of takes the number of the counter within the column.

For example, the row "abc" under Counter_Text reads one record line today, with "abc" at index 3. Under the new lines it reads five, with "abc" at indexes 3 to 7 in turn, and each must be refused. In the same way "001:01:30:00" under Hours must give " 25.5" in each of the five counters. I count probed once per row and not once per place, because otherwise the counters would inflate the number and make the limit of 60 easier to reach.

The third weakness is that a refusal carries no reason. When k.expect is empty, the present test checks only that Accepted is false, and that would also hold if one of the good fields or the field count were at fault. I therefore read the same line first with the good text in that place and require it to be accepted. The two lines differ in one field only, so a refusal of the probed line must come from the probe.

I also check that the part at the probed place is the probe. A refused line still carries its parts, so this works for both outcomes. The comparison trims both sides, because a trailing blank in a table line runs into the separator and a line trimmed before the split loses its outer blanks. The exact effect of blanks on the value remains the job of the field_of comparison, which stays strict.

The good fields now have three uses: the probed line, its accepted counterpart and the field counts in LinesAsAWhole. I move them into good_fields, so that all three rest on the same texts. The values and their order are the same as the ones written out in both places today. The second test can then skip a column by asking whether places_of is empty, so the knowledge that a table line has no installation date or version is no longer repeated there.

No check is lost. The vehicle probes that table lines skip today are still skipped, all other existing rows are still read, and the Values count comparison stays as it is. A trailing blank after the last counter of a table line only turns the empty part behind the final separator into a part of one blank, so the number of parts does not change. The new expectations should hold with the reader as it stands, since they follow from the documented rules and the existing rows, but running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 // The idle line policy table against the one reader: each column value of the table states what
 // it does to a field (a comma date, a time alone, "0000-00-00", blanks, a counter that is no
 // counter, a vehicle text refused, a blank line, a field too many or too few), and every policy is
-// read over the probes of the values it holds. A rule value that no row describes fails too, so a
-// new rule comes with its row.
+// read over the probes of the values it holds, in each field that the column covers. A rule value
+// without a row that a line of the policy can carry fails too, so a new rule comes with a row that
+// is really read.
 #include "idle_data/idle_line.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace idle_file;
 
@@ -43,6 +46,14 @@
         {Column::Vehicle, R(Text_Rule::Vehicle_Number), " V1 ", keeps("V1")},
         {Column::Vehicle, R(Text_Rule::Vehicle_Number), "  ", std::nullopt},
         {Column::Vehicle, R(Text_Rule::Vehicle_Number), "../evil", std::nullopt},
+        // vehicle, in texts that a table line can carry as its first field too
+        {Column::Vehicle, R(Text_Rule::Raw), " V1", keeps(" V1")},
+        {Column::Vehicle, R(Text_Rule::Trimmed), " V1", keeps("V1")},
+        {Column::Vehicle, R(Text_Rule::Trimmed), "", keeps("")},
+        {Column::Vehicle, R(Text_Rule::Trimmed_Not_Empty), " V1", keeps("V1")},
+        {Column::Vehicle, R(Text_Rule::Trimmed_Not_Empty), "", std::nullopt},
+        {Column::Vehicle, R(Text_Rule::Vehicle_Number), " V1", keeps("V1")},
+        {Column::Vehicle, R(Text_Rule::Vehicle_Number), "", std::nullopt},
         // reading date
         {Column::Acquisition, R(Date_Rule::Raw), "2010-02-01, 10:00:00", keeps("2010-02-01, 10:00:00")},
         {Column::Acquisition, R(Date_Rule::Raw), "10:00:00", keeps("10:00:00")},
@@ -103,44 +114,64 @@
 
 int form_count(Form f) { return f == Form::Record ? 9 : 7; }
 
-// The line of the policy's form holding good fields, `probe` in the column's field (the first
-// counter for the counters), and as many further fields as the policy asks for at least.
-std::optional<QString> line_with(const Line_Policy& p, Column c, const QString& probe) {
-    QStringList parts;
-    if (p.Line_Form == Form::Record) {
-        parts = {"V1", "2010-01-01 00:00:00", "2010-02-01 10:00:00", "000:01:00:00", "000:02:00:00", "000:00:00:00",
-                 "000:00:30:00", "000:03:00:00", "2570"};
-    } else {
-        parts = {"V1", "2010-02-01 10:00:00", "000:01:00:00", "000:02:00:00", "000:00:00:00", "000:00:30:00", "000:03:00:00"};
-    }
-    const bool record = p.Line_Form == Form::Record;
+// The fields of a good line in a form.
+QStringList good_fields(Form f) {
+    if (f == Form::Record)
+        return {"V1", "2010-01-01 00:00:00", "2010-02-01 10:00:00", "000:01:00:00", "000:02:00:00", "000:00:00:00",
+                "000:00:30:00", "000:03:00:00", "2570"};
+    return {"V1", "2010-02-01 10:00:00", "000:01:00:00", "000:02:00:00", "000:00:00:00", "000:00:30:00", "000:03:00:00"};
+}
+
+// The places in a line of the form that a column covers: one field, or the five counters; none
+// for a column that the form does not have.
+std::vector<int> places_of(Form f, Column c) {
+    const bool record = f == Form::Record;
     switch (c) {
-    case Column::Vehicle: parts[0] = probe; break;
+    case Column::Vehicle: return {0};
     case Column::Installation:
-        if (!record) return std::nullopt;
-        parts[1] = probe;
-        break;
-    case Column::Acquisition: parts[record ? 2 : 1] = probe; break;
-    case Column::Counters: parts[record ? 3 : 2] = probe; break;
+        if (!record) return {};
+        return {1};
+    case Column::Acquisition: return {record ? 2 : 1};
+    case Column::Counters:
+        if (!record) return {2, 3, 4, 5, 6};
+        return {3, 4, 5, 6, 7};
     case Column::Version:
-        if (!record) return std::nullopt;
-        parts[8] = probe;
-        break;
-    }
+        if (!record) return {};
+        return {8};
+    }
+    return {};
+}
+
+// Whether a line of the policy can carry the row's probe in the column's field. In a table line
+// the blanks that end the first field run into its separator, and an empty first field is lost
+// when the line is trimmed before it is split.
+bool can_carry(const Line_Policy& p, const Rule_Case& k) {
+    if (places_of(p.Line_Form, k.column).empty()) return false;
+    if (p.Line_Form != Form::Table || k.column != Column::Vehicle) return true;
+    const QString probe = QString::fromUtf8(k.probe);
+    return probe.isEmpty() ? !p.Trim_Line : !probe.endsWith(' ');
+}
+
+// The line of the policy's form holding good fields, `probe` at `place`, and as many further
+// fields as the policy asks for at least.
+QString line_with(const Line_Policy& p, int place, const QString& probe) {
+    QStringList parts = good_fields(p.Line_Form);
+    parts[place] = probe;
     while (parts.size() < p.Min_Fields) parts << "7";
-    if (record) return parts.join(';');
-    // A table line ends with its separator; a blank first field is no table line one can build.
+    if (p.Line_Form == Form::Record) return parts.join(';');
+    // A table line ends with its separator.
     QString line;
     for (const QString& f : parts) line += f + "   ";
     return line;
 }
 
-QString field_of(const Reading& r, Column c) {
+// The value read for a column; `nth` tells the counters apart.
+QString field_of(const Reading& r, Column c, size_t nth) {
     switch (c) {
     case Column::Vehicle: return r.Fields.Vehicle;
     case Column::Installation: return r.Fields.Install_Date;
     case Column::Acquisition: return r.Fields.Acquisition_Date;
-    case Column::Counters: return r.Fields.Counters[0];
+    case Column::Counters: return r.Fields.Counters[nth];
     case Column::Version: return r.Fields.Version;
     }
     return {};
@@ -152,34 +183,45 @@
     int probed = 0;
     for (const Line_Policy* p : Policies) {
         for (const Rule_Case& k : cases()) {
-            if (rule_of(*p, k.column) != k.rule) continue;
-            const auto line = line_with(*p, k.column, QString::fromUtf8(k.probe));
-            if (!line) continue;
-            // A table line's first field of blanks is the line's leading blanks: not probed there.
-            if (p->Line_Form == Form::Table && k.column == Column::Vehicle && QString(k.probe).trimmed() != k.probe) continue;
-            SCOPED_TRACE(std::string(p->Name) + " [" + line->toStdString() + "]");
-            const Reading r = Read_Line(*line, *p);
-            ++probed;
-            if (!k.expect) {
-                EXPECT_FALSE(r.Accepted);
-                continue;
+            if (rule_of(*p, k.column) != k.rule || !can_carry(*p, k)) continue;
+            ++probed;  // once per row, however many fields the column covers
+            const QString probe = QString::fromUtf8(k.probe);
+            const std::vector<int> places = places_of(p->Line_Form, k.column);
+            for (size_t nth = 0; nth < places.size(); ++nth) {
+                const int place = places[nth];
+                const QString line = line_with(*p, place, probe);
+                SCOPED_TRACE(std::string(p->Name) + " field " + std::to_string(place) + " [" + line.toStdString() + "]");
+                // The same line with a good text in this field is a reading, so a refusal below is
+                // the probe's doing.
+                const QString good = good_fields(p->Line_Form).at(place);
+                ASSERT_TRUE(Read_Line(line_with(*p, place, good), *p).Accepted) << "refused without the probe";
+                const Reading r = Read_Line(line, *p);
+                // The probe is what the reader met there (outer blanks may go with the line's
+                // trimming or a table line's separator).
+                EXPECT_EQ(r.Parts.value(place).trimmed().toStdString(), probe.trimmed().toStdString());
+                if (!k.expect) {
+                    EXPECT_FALSE(r.Accepted);
+                    continue;
+                }
+                ASSERT_TRUE(r.Accepted);
+                EXPECT_EQ(field_of(r, k.column, nth).toStdString(), std::string(*k.expect));
+                // A field left out is not among the values; every other part is.
+                EXPECT_EQ(r.Values.size(), r.Parts.size() - (p->Installation == Date_Rule::Left_Out && p->Line_Form == Form::Record));
             }
-            ASSERT_TRUE(r.Accepted);
-            EXPECT_EQ(field_of(r, k.column).toStdString(), std::string(*k.expect));
-            // A field left out is not among the values; every other part is.
-            EXPECT_EQ(r.Values.size(), r.Parts.size() - (p->Installation == Date_Rule::Left_Out && p->Line_Form == Form::Record));
         }
     }
     EXPECT_GT(probed, 60);
 }
 
-// Every rule value a policy holds has a row above.
+// Every rule value a policy holds has a row above that a line of the policy can carry: a row that
+// the test above passes over does not count.
 TEST(IdleLinePolicyTable, EveryRuleInUseHasItsRows) {
     for (const Line_Policy* p : Policies)
         for (Column c : {Column::Vehicle, Column::Installation, Column::Acquisition, Column::Counters, Column::Version}) {
-            if (p->Line_Form == Form::Table && (c == Column::Installation || c == Column::Version)) continue;
+            if (places_of(p->Line_Form, c).empty()) continue;
             bool described = false;
-            for (const Rule_Case& k : cases()) described = described || (k.column == c && k.rule == rule_of(*p, c));
+            for (const Rule_Case& k : cases())
+                described = described || (k.column == c && k.rule == rule_of(*p, c) && can_carry(*p, k));
             EXPECT_TRUE(described) << p->Name << " column " << static_cast<int>(c);
         }
 }
@@ -213,11 +255,7 @@
         }
         // One field fewer and one more than the form's.
         const QString sep = Separator(p->Line_Form);
-        const QStringList good = p->Line_Form == Form::Record
-                                     ? QStringList{"V1", "2010-01-01 00:00:00", "2010-02-01 10:00:00", "000:01:00:00", "000:02:00:00",
-                                                   "000:00:00:00", "000:00:30:00", "000:03:00:00", "2570"}
-                                     : QStringList{"V1", "2010-02-01 10:00:00", "000:01:00:00", "000:02:00:00", "000:00:00:00",
-                                                   "000:00:30:00", "000:03:00:00"};
+        const QStringList good = good_fields(p->Line_Form);
         for (int n : {form_count(p->Line_Form) - 1, form_count(p->Line_Form), form_count(p->Line_Form) + 1}) {
             QStringList parts = good.mid(0, n);
             while (parts.size() < n) parts << "x";
